The tests of the bit-packed noise-reduction and group parameter blocks write each engine field with one value and read it back once. An adapter set that adds its bits to what the block already holds, without clearing the old ones, can pass that check. Nothing verifies the rows' own places either, so two rows naming the same bit go unnoticed. We want these tests to show bits left over from an earlier set, and to report by field name a row whose place or value is unsound. Tests of unpacked records should keep checking what they check now.

The set half of expect_each_field_moves runs once. It puts the put value of each row not marked kSetElsewhere into the engine's record, calls c.set, reads the platform's record back and compares those rows. For a record whose fields are ordinary members that is enough, because an assignment replaces the whole member. For a block packed at the bit it is weaker, because packing has two halves: clearing the old bits and placing the new ones. A single round is good at finding faults in the second half and poor at finding them in the first.

The reason is the starting state. A PACKED row has nullptr for put_platform, so the test cannot prepare the block before the set. The set therefore meets whatever a fresh processing group holds, which is probably zeros. Over zeros, ORing a value in and replacing the field give the same result, so a missing clear does not show.

Take a row of eight bits at byte 4 with the put value 0x84. A correct set leaves 0x84 there. A set that only ORs also leaves 0x84 when the byte was 0, so the present comparison passes in both cases. The fault would appear in use, when the engine moves from one tuning point to another and the old strength stays mixed into the new one.

I want a second round that sets the block again with every bit of every packed field inverted. For that row the second value is 0x84 ^ 0xFF, which is 0x7B. The correct set reads back 0x7B, while the ORing set reads back 0xFF and fails under the field's name. A ten-bit field with 0x2A5 goes to 0x15A in the same way. Inversion is better than a second hand-picked column of values: every bit makes a transition between the rounds, and no row has to be written out again.

To invert within a field's width, the helper has to know that width. Today PACKED uses at, shift and bits only inside the lambda that calls packed_bits, so the helper cannot see them. I keep them in FieldPair as well, as three trailing members that default to 0. The FIELD macro then stays as it is, and bits equal to 0 means that the platform field is a member of its own. The aggregate initialisation with default member values needs C++14, which the program's headers already rely on in their constexpr functions.

Once the places are data, they can be checked too. The rows are written by hand so that they are independent of the adapter's table, which also means that a slip in them is plausible. Suppose one row names byte 20, shift 4, two bits, with the value 2, and another names byte 20, shift 5, two bits, with the value 3. Both claim bit 165 of the block, and a block with bits 165 and 166 set and bit 164 clear satisfies both comparisons today. With the new check, the second row fails and the message names the first.

The same pass holds each place to the limits of packed_bits. That function collects at most four bytes and stops at the end of the record, so shift plus bits must not exceed 32 and the field must end inside sizeof(P). These two are assertions that stop the test, because the array that remembers which row took each bit has exactly sizeof(P) * 8 entries and must not be indexed past its end. An overlap is only an expectation, so several overlaps can be reported in one run.

The comment above the noise-reduction test promises that each value sets the top bit of its width. I make that a check: put shifted right by bits - 1 must equal 1. This one comparison also refuses a value too wide for its field. It supports the inversion as well, since a value that fits has an inverse that fits, with the top bit clear.

The set and the comparison move into one function that both rounds call, with a flag for the inverted values. The second round reuses the same engine record, so engine fields without a row hold the same bytes in both rounds. The first round keeps its "set " trace and its treatment of kSetElsewhere rows. It reads into a fresh platform record, so no value prepared for the get can stand in for one that the read failed to deliver.

I run the second round only when some row is packed. A plain record would get the same values again, because an inversion over zero bits changes nothing, and a repeated set could repeat output or side effects for no gain. That leaves the tests of plain records with the same calls and comparisons as before. If the place check or the first round fails fatally, the helper returns there, since further comparisons would only add noise.

One stronger check is tempting: that bits which no row names stay the same from one round to the next. I leave it out. The engine's point holds more than these rows, and whether one of the named fields also feeds another part of a block still has to be checked in the adapter. A test should not claim it before that is known.

What has to hold is that a correct set passes both rounds for both packed blocks. The adapter's header says that it packs the point into the block and sets the group parameters, so a second point should simply replace the first. The inverted values stay within each field's width, and I expect the driver to store them as it stores the first ones. The comments at the top and above the noise-reduction test need to mention the second set, so that a failure there is easy to interpret.

@@ -3,7 +3,9 @@
 // hand each one to its own engine field, and its set must put each engine
 // field's own value back where it belongs. A swapped or missing field shows
 // by name. Where the platform's record is a block packed at the bit, the
-// test names each field's place itself, apart from the adapter's table.
+// test names each field's place itself, apart from the adapter's table,
+// and sets the block twice, the second time with every bit of every named
+// field turned over: a bit the set adds to but never clears shows too.
 #include "tests/sceneauto/adpt_fixture.h"
 
 #include "isp/3a/ae/ae_records.h"
@@ -29,6 +31,9 @@
     u32 (*platform)(const P &);
     void (*put_platform)(P &, u32);
     u32 got, put;
+    // A packed field's place in the platform's block, as packed_bits takes
+    // it; bits 0: the platform's field is a member of its own.
+    u32 at = 0, shift = 0, bits = 0;
 };
 
 // Within a test that names its records E and P. A field's type, not a
@@ -57,7 +62,7 @@
     FieldPair<E, P>                                                                                           \
     {                                                                                                         \
         #em, [](const E &e) { return (u32)e.em; }, [](E &e, u32 v) { e.em = (FIELD_TYPE(e.em))v; },         \
-            [](const P &p) { return packed_bits(p, at, shift, bits); }, nullptr, 0, put                         \
+            [](const P &p) { return packed_bits(p, at, shift, bits); }, nullptr, 0, put, at, shift, bits        \
     }
 
 template <class E, class P> struct Calls {
@@ -67,8 +72,52 @@
     s32 (*set)(s32, const E *); // nullptr: the engine only reads the record
 };
 
+// The packed rows themselves: each place lies within the block and within
+// the four bytes packed_bits reads, each value sets the top bit of its
+// width and none above it, and no two rows name the same bit.
+template <class E, class P> void expect_places_apart(std::initializer_list<FieldPair<E, P>> rows)
+{
+    const char *taken[sizeof(P) * 8] = {}; // the row that names each bit
+    for (const auto &r : rows) {
+        if (r.bits == 0)
+            continue;
+        SCOPED_TRACE(std::string("place of ") + r.name);
+        const u32 first = r.at * 8 + r.shift;
+        ASSERT_LE(r.shift + r.bits, 32u);
+        ASSERT_LE(first + r.bits, sizeof(P) * 8);
+        EXPECT_EQ(1u, r.put >> (r.bits - 1));
+        for (u32 bit = first; bit < first + r.bits; bit++) {
+            EXPECT_TRUE(taken[bit] == nullptr) << "bit " << bit << " is also in " << taken[bit];
+            taken[bit] = r.name;
+        }
+    }
+}
+
+// One set of the engine's record and the platform's read back. `turned`
+// gives each packed field its value with every bit of its width inverted.
+template <class E, class P>
+void expect_set_moves(const Calls<E, P> &c, std::initializer_list<FieldPair<E, P>> rows, E &e, bool turned)
+{
+    const auto value = [turned](const FieldPair<E, P> &r) {
+        return turned ? r.put ^ (u32)((1ull << r.bits) - 1) : r.put;
+    };
+    for (const auto &r : rows)
+        if (r.put != kSetElsewhere)
+            r.put_engine(e, value(r));
+    P p = {};
+    ASSERT_EQ(0, c.set(0, &e));
+    ASSERT_EQ(0, c.platform_get(0, &p));
+    for (const auto &r : rows) {
+        if (r.put == kSetElsewhere)
+            continue;
+        SCOPED_TRACE(std::string(turned ? "set again, bits turned over, " : "set ") + r.name);
+        EXPECT_EQ(value(r), r.platform(p));
+    }
+}
+
 template <class E, class P> void expect_each_field_moves(const Calls<E, P> &c, std::initializer_list<FieldPair<E, P>> rows)
 {
+    ASSERT_NO_FATAL_FAILURE(expect_places_apart(rows));
     P p = {};
     E e;
     memset(&e, 0xA5, sizeof e); // a field the get leaves out keeps this
@@ -86,17 +135,12 @@
     if (!c.set)
         return;
 
+    ASSERT_NO_FATAL_FAILURE(expect_set_moves(c, rows, e, false));
+    bool packed = false;
     for (const auto &r : rows)
-        if (r.put != kSetElsewhere)
-            r.put_engine(e, r.put);
-    ASSERT_EQ(0, c.set(0, &e));
-    ASSERT_EQ(0, c.platform_get(0, &p));
-    for (const auto &r : rows) {
-        if (r.put == kSetElsewhere)
-            continue;
-        SCOPED_TRACE(std::string("set ") + r.name);
-        EXPECT_EQ(r.put, r.platform(p));
-    }
+        packed = packed || r.bits != 0;
+    if (packed) // over the first set's bits: what it left must go
+        expect_set_moves(c, rows, e, true);
 }
 
 // The status is the exposure library's to publish: the test publishes it.
@@ -241,7 +285,8 @@
 }
 
 // Each field's value sets the top bit of its width, so a field cut short
-// shows; three two-bit fields cannot all differ with it.
+// shows; three two-bit fields cannot all differ with it. The second set
+// turns the values over, so there the top bits must be cleared again.
 TEST_F(AdapterVpssTest, TheNoiseReductionBlockFieldByField)
 {
     using E = SCENEAUTO_3DNR_PARAM_S;
